Starting with a reseller's logo handles Dealer.Ini unevenly. The file is saved again whenever the logo is shown, even if no entry was missing. If the picture named in an existing file cannot be shown, missing QTV_LOGO and QTV_ADRES entries are not filled in. A file that exists but cannot be read is treated as empty, so defaults may replace the reseller's own choices.

Missing entries should be filled in whether or not the picture loads, and a complete file should stay untouched. An unreadable file should be left alone, with a log warning and the panels as without a reseller.

ShowDealerLogo has two separate ways through the same settings. If findCaseInsensitive finds a Dealer.Ini, one block reads it and completes it. If there is none, the code after that block builds a new file with three defaults. Each way loads the picture, sets the pixmap and sets the panels for itself, and the two have drifted apart in when they write.

The first difference is the order of writing and loading. For a new file, PLIK, QTV_LOGO and QTV_ADRES are all written and saved before loadLogo runs. For an existing file, only an empty PLIK is filled in beforehand, and the two hasKey checks come after loadLogo has succeeded. A reseller whose picture is not in place yet therefore gets all three entries to edit from a new file, but not from an existing file that holds only PLIK.

The second problem is the save itself. After the hasKey checks the existing branch calls warnUnsaved, and that calls ini.save() without asking whether anything was written. A file with all three entries is thus written back each time the logo is shown. In a folder the user may not write, the save probably fails each time and logs a warning, although there was nothing to store.

The third problem is a failed read. The existing branch constructs sys::Ini from the path and never asks whether loading worked. Ini's header says that load() returns false for a file that exists but cannot be read, and the constructor gives no such answer. The content is then presumably empty, so PLIK reads as empty, the default path is written, and the save may put a file of defaults where the reseller's settings were. That is the most harmful of the three, because it loses choices somebody made.

All three come from reading, completing and showing being mixed in one function and done twice. I could patch the existing branch: move the hasKey lines up, add a flag, and check a load() result. The new-file branch would then still be a second copy of nearly the same steps, and the comment saying that its panel values mirror the "T" and "N" just written would still describe a rule kept by hand. I prefer to have one function produce the settings and let ShowDealerLogo only act on them.

readLogoSettings does that part. It takes the path that findCaseInsensitive finds, or root plus "/Dealer.Ini" when nothing matches, and calls load(). The new-file branch already loads a path that does not exist, and the header defines a missing file as empty content with a result of true. A new file is therefore just one in which every entry is missing, and needs no branch of its own beyond the choice of path.

PLIK and the other two entries have to keep their different meanings of missing. An empty PLIK counts as missing today, because picture.isEmpty() decides, and it still has to. QTV_LOGO and QTV_ADRES are filled only when the key is absent, so a key with an empty value stays, reads as something other than "T", and hides its panel. That is why completeEntry tests hasKey and PLIK is handled separately. Merging the two rules would change what an existing file shows.

A local changed flag records whether any default was written, and warnUnsaved runs only if it is set. This also gives at most one save per call. At present, an existing file that lacks all three entries but whose default picture loads is saved twice, once after PLIK and once after the other keys. A failed save still only goes to the log, and the logo is still shown from the values in memory, as it is now.

For a file that cannot be read I considered going on with the defaults in memory without saving. That would show the default picture and hide the address panel against settings that may say otherwise. The comment at the top of the namespace already says that a failure on this path leaves the panels as they are without a reseller, so readLogoSettings returns false and ShowDealerLogo returns. The warning carries the path and errorString(), in the same form as the one for a failed save.

Take a Dealer.Ini whose DEALER_LOGO section holds only PLIK=/srv/um/logo.izo, where that picture does not exist. Under the present lines, PLIK is not empty, loadLogo returns false, and the function returns with the file still holding one entry. Under the new lines, QTV_LOGO=T and QTV_ADRES=N are written and saved once, and then loadLogo returns false. The panels are the same in both cases: reseller hidden, product and address visible.

Now take a file with a PLIK whose picture loads, QTV_LOGO=N and QTV_ADRES=T. Under the present lines both hasKey checks pass, nothing is written, and warnUnsaved saves the file anyway. Under the new lines changed stays false and there is no save. Both show the reseller panel, hide the product panel and show the address panel, since showProduct becomes false and showAddress becomes true through the same comparison with "T".

One side effect is worth knowing. According to the header, save() writes LF line ends and drops a BOM, so today merely showing the logo can normalise a file made by another program. After the change, a complete file keeps its bytes. As reading accepts both forms, I see no need to preserve the rewriting.

In ShowDealerLogo the state without a reseller is still set first, so the early returns leave it standing, including the new one after readLogoSettings. The repeated null checks on the panels move into setPanelVisible, because any panel may be null. The comment on the namespace also needs a few words about when the file is written. The section, the key names and the values "T" and "N" stay as they are, so files already in use read the same.

Tests should pin down the file as well as the panels. One should start from a file with only PLIK and a missing picture and expect all three entries afterwards. Another should compare the bytes of a complete file with CR LF line ends before and after a call that shows the logo. A third should make Dealer.Ini unreadable and expect it to survive with the reseller panel hidden; that one has to be skipped when the tests run as root, where removing the read permission has no effect. A folder without the file should still end up with PLIK, T and N, and with the address panel hidden once the default picture loads.

@@ -19,7 +19,8 @@
 
 // Launches the administration program as a detached process and decides which of three panels the
 // main window shows for a reseller's logo. The logo's settings live in Dealer.Ini below the
-// administration root, which is created or completed with defaults when entries are missing. The
+// administration root, which is created or completed with defaults when entries are missing; a
+// complete file is not written, and one that cannot be read is left as it stands. The
 // picture it names is accepted only when the last 16 bytes of the file equal the code computed
 // from the bytes before them. Any failure on that path leaves the panels in their state without a
 // reseller.
@@ -27,6 +28,18 @@
 const QString kPlik = QStringLiteral("PLIK");
 const QString kLogo = QStringLiteral("QTV_LOGO");
 const QString kAdres = QStringLiteral("QTV_ADRES");
+const QString kIniName = QStringLiteral("Dealer.Ini");
+// The values of kLogo and kAdres: the panel is shown or hidden beside the reseller's logo.
+const QString kTak = QStringLiteral("T");
+const QString kNie = QStringLiteral("N");
+
+// What Dealer.Ini says about the logo, with the defaults in place of missing entries.
+struct LogoSettings
+{
+    QString picture;          // kPlik
+    bool showProduct = true;  // kLogo
+    bool showAddress = false; // kAdres
+};
 
 // The picture without its check code; false when the file is missing, the code
 // does not match or the picture does not load.
@@ -53,6 +66,53 @@
     if (!ini.save())
         qWarning("Nie zapisano ustawień logo w pliku %s: %s", qUtf8Printable(ini.fileName()),
                  qUtf8Printable(ini.errorString()));
+}
+
+// Writes the default of an entry the file does not have; true when it did. A key that is there
+// with an empty value is a choice already made and stays.
+bool completeEntry(sys::Ini& ini, const QString& key, const QString& def)
+{
+    if (ini.hasKey(kSection, key)) return false;
+    ini.writeString(kSection, key, def);
+    return true;
+}
+
+// Reads the logo settings below the administration root and completes the file where entries are
+// missing; false when the file is there but cannot be read.
+bool readLogoSettings(const QString& root, LogoSettings& settings)
+{
+    QString iniPath = sys::findCaseInsensitive(root, kIniName);
+    // A missing file loads as an empty one, so a first start is the case where every entry is
+    // missing.
+    if (iniPath.isEmpty()) iniPath = root + QStringLiteral("/") + kIniName;
+    sys::Ini ini;
+    if (!ini.load(iniPath)) {
+        // Going on would save the defaults over settings that could not be read.
+        qWarning("Nie odczytano ustawień logo z pliku %s: %s", qUtf8Printable(iniPath),
+                 qUtf8Printable(ini.errorString()));
+        return false;
+    }
+
+    bool changed = false;
+    settings.picture = ini.readString(kSection, kPlik);
+    // Unlike the other two entries, an empty picture path counts as missing.
+    if (settings.picture.isEmpty()) {
+        settings.picture = root + QStringLiteral("/Rysunki/Logo/Dealer.izo");
+        ini.writeString(kSection, kPlik, settings.picture);
+        changed = true;
+    }
+    if (completeEntry(ini, kLogo, kTak)) changed = true;
+    if (completeEntry(ini, kAdres, kNie)) changed = true;
+    if (changed) warnUnsaved(ini);
+
+    settings.showProduct = ini.readString(kSection, kLogo) == kTak;
+    settings.showAddress = ini.readString(kSection, kAdres) == kTak;
+    return true;
+}
+
+void setPanelVisible(QWidget* panel, bool visible)
+{
+    if (panel) panel->setVisible(visible);
 }
 
 } // namespace
@@ -117,56 +177,23 @@
 {
     // This is the state without a reseller, set first so that each early return below leaves it
     // standing. Any of the panels may be null.
-    if (resellerPanel) resellerPanel->setVisible(false);
-    if (productPanel) productPanel->setVisible(true);
-    if (addressPanel) addressPanel->setVisible(true);
+    setPanelVisible(resellerPanel, false);
+    setPanelVisible(productPanel, true);
+    setPanelVisible(addressPanel, true);
     if (!show || !registry) return;
     const QString root = registry->GetEntry(mUM, ekRootPath);
     // Without the administration folder there is nowhere to look (and nothing is
     // written at the root of the file system).
     if (root.isEmpty() || !QFileInfo(root).isDir()) return;
-    const QString defaultPicture = root + QStringLiteral("/Rysunki/Logo/Dealer.izo");
+    LogoSettings settings;
+    if (!readLogoSettings(root, settings)) return;
 
     QPixmap pixmap;
-    const QString iniPath = sys::findCaseInsensitive(root, QStringLiteral("Dealer.Ini"));
-    // An existing file is respected and only completed; the part after this block handles a folder
-    // that has none yet.
-    if (!iniPath.isEmpty()) {
-        sys::Ini ini(iniPath);
-        QString picture = ini.readString(kSection, kPlik);
-        // The default path is saved before the picture is tried, so the entry is there to edit
-        // even when no logo can be shown.
-        if (picture.isEmpty()) {
-            picture = defaultPicture;
-            ini.writeString(kSection, kPlik, picture);
-            warnUnsaved(ini);
-        }
-        if (!loadLogo(sys::findPathCaseInsensitive(picture), pixmap)) return;
-        // Only missing keys are filled, which keeps a choice already made. The defaults "T" and
-        // "N" show the product panel and hide the address panel.
-        if (!ini.hasKey(kSection, kLogo)) ini.writeString(kSection, kLogo, QStringLiteral("T"));
-        if (!ini.hasKey(kSection, kAdres)) ini.writeString(kSection, kAdres, QStringLiteral("N"));
-        warnUnsaved(ini);
-        if (image) image->setPixmap(pixmap);
-        if (resellerPanel) resellerPanel->setVisible(true);
-        if (productPanel) productPanel->setVisible(ini.readString(kSection, kLogo) == QLatin1String("T"));
-        if (addressPanel) addressPanel->setVisible(ini.readString(kSection, kAdres) == QLatin1String("T"));
-        return;
-    }
-
-    // The settings are written before the picture is looked for, so a first start without a logo
-    // still leaves a file that later starts read through the branch above.
-    sys::Ini ini;
-    ini.load(root + QStringLiteral("/Dealer.Ini"));
-    ini.writeString(kSection, kPlik, defaultPicture);
-    ini.writeString(kSection, kLogo, QStringLiteral("T"));
-    ini.writeString(kSection, kAdres, QStringLiteral("N"));
-    warnUnsaved(ini);
-    if (!loadLogo(sys::findPathCaseInsensitive(defaultPicture), pixmap)) return;
+    // The settings were completed before the picture is tried, so the entries are there to edit
+    // even when no logo can be shown.
+    if (!loadLogo(sys::findPathCaseInsensitive(settings.picture), pixmap)) return;
     if (image) image->setPixmap(pixmap);
-    if (resellerPanel) resellerPanel->setVisible(true);
-    // These two values mirror the "T" and "N" just written, so the first start looks the same as
-    // the next one.
-    if (productPanel) productPanel->setVisible(true);
-    if (addressPanel) addressPanel->setVisible(false);
+    setPanelVisible(resellerPanel, true);
+    setPanelVisible(productPanel, settings.showProduct);
+    setPanelVisible(addressPanel, settings.showAddress);
 }
